The window benchmark times more than the diagnostic. In the healthy TM6 run, the clocks, the processor count and the heartbeat also cover work that happens once and is no part of a run: loading the link and serial libraries on first use, and whatever layout and painting the newly shown window still has pending. That blurs the comparison with the 1.03, 3 % and 50 ms goals. Keep this work out of the measured part of the runs. Its cost must stay visible: print the library loading time and the healthy run's window opening time, in milliseconds, with the healthy figures.

The timed part of RunWindow should be the diagnostic and nothing else, because its figures are held against tight goals: wall time at most 1.03 times the floor, processor under 3 %, heartbeat gaps under 50 ms. At present the window is made, frame->show() is called, the button is looked up, and the processor reading and the wall clock follow at once. No event processing stands between show() and cpuBefore, so any layout and paint that show() leaves queued is handled later, probably in the first local event loop of the run.

The second stray cost is the libraries. Link() and Serial() each load their library and bind its calls at first use, and main goes straight from computing floor to RunWindow(nullptr). Unless opening the window already touches them, which I doubt, the first use falls inside the healthy run. The bindings stay for the life of the process, so the silent run does not pay for them again. The two runs therefore do not measure quite the same thing, and the one held against the goals carries the extra work.

The remedy is to do both pieces of work before the clocks start. BindLibraries calls Link() and Serial() once from main, ahead of the healthy run, and RunWindow calls QApplication::processEvents() after show() and before it reads the processor time. Nothing inside the timed part needs a special case, and the silent run gets the same treatment of its window because it goes through the same function.

I consider a discarded warm-up run instead, since it would also load the libraries. It would cost another whole diagnostic with all its fixed waits, and it would still leave the new window's pending paint inside the measured run. Subtracting an estimated set-up time from the wall figure is no better, because a heartbeat gap cannot be corrected by subtraction. Moving the work is cheaper and leaves each figure a direct measurement.

Moving it must not hide it, though. Loading a library probably holds up the user-interface thread, and someone who presses the button for the first time does feel that. So BindLibraries returns its duration, and Measure gains openingMs, which covers making the window, showing it and handling its pending events. Both are printed in one line after the healthy heartbeat line. They are fractional milliseconds from nsecsElapsed(), because a fast load could round to 0 in whole milliseconds. The existing output lines keep their wording; a script that reads the output by line position would have to allow for the extra line, but I know of none.

Some assumed numbers show the effect. Take a floor of 6.80 s and a first run of 6.90 s wall and 0.200 s processor, of which set-up takes 40 ms wall and 30 ms processor. The present code prints 1.015 times the floor and 2.90 % of wall. With the set-up outside, the same run prints 6.86 s, 1.009 times and 2.48 %. If loading the libraries alone blocked the thread for 60 ms, the present code would report a gap of about 60 ms and miss the 50 ms goal, although the run itself might never stall. The new code shows those 60 ms as library loading time instead.

Order matters in main. A missing library is reported through the program's messages when it is first bound, so the binding has to come after the program directory is set and the message recorder exists. Placing it directly before the healthy run should satisfy both, and the stand-ins then fail during the run as they do today. A RunWindow that returns an empty Measure because the simulator does not start simply gives an opening time of 0.0 ms.

The comment at the top of the file has to say that loading and opening come before the clocks, otherwise the goals would read as if they included them. This is a benchmark and not a test, so no assertion guards the figures. What is worth checking by hand is that the status text of both runs is unchanged and that the new line shows two plausible durations.

@@ -6,8 +6,11 @@
 // green-paper delay: the floor of zavdiag's benchmark), its processor time
 // (program and in-process simulator) as a share of the wall time, and the
 // largest gap of a 10 ms heartbeat on the user-interface thread; then the
-// heartbeat through a run against a unit that answers nothing. Goals: wall
-// at most 1.03 times the floor, processor under 3 %, gaps under 50 ms.
+// heartbeat through a run against a unit that answers nothing. Loading the
+// link and serial libraries and opening the window happen before the clocks
+// start: they are no part of a run, and their times are printed on their own
+// with the TM6 figures. Goals: wall at most 1.03 times the floor, processor
+// under 3 %, gaps under 50 ms.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -41,8 +44,24 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     qint64 largestGapMs = 0;
+    double openingMs = 0;  // making and painting the window, before the run
     QString status;
 };
+
+// Milliseconds since `timer` was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Loads the link and serial libraries, which otherwise happens at the first
+// use of each, inside the first run. Returns the milliseconds it took.
+double BindLibraries() {
+    QElapsedTimer binding;
+    binding.start();
+    zav::app::Link();
+    zav::app::Serial();
+    return ElapsedMs(binding);
+}
 
 // One run of the window against a simulated TM6 with `fault` (zavsim's
 // syntax), or a healthy one.
@@ -61,10 +80,16 @@
     zav::app::SetCurrentPort(kPort);
 
     zav::test::NoMainWindow main;
+    Measure measure;
+    QElapsedTimer opening;
+    opening.start();
     auto* frame = zav::diag::window::openDiagnosticsWindow(main);
     frame->show();
+    // The first layout and paint belong to the opening: left pending, they
+    // would run in the first wait of the timed part.
+    QApplication::processEvents();
+    measure.openingMs = ElapsedMs(opening);
     auto* start = frame->findChild<QPushButton*>(QStringLiteral("bttnDIAG"));
-    Measure measure;
     const double cpuBefore = zav::test::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -101,6 +126,7 @@
     const double paperDelay = zav::sim::Options{}.paper_delay_ms / 1000.0;
     const double floor = kFixedPauseTicks * kTickSeconds + paperDelay + kProbeTicks * kTickSeconds +
                          kPortOpeningsSeconds;
+    const double bindingMs = BindLibraries();
     const Measure healthy = RunWindow(nullptr);
     const double cpuShare = 100 * healthy.cpuSeconds / healthy.wallSeconds;
     std::printf("TM6 through the window: %s\n", qPrintable(healthy.status.trimmed()));
@@ -110,6 +136,8 @@
                 cpuShare);
     std::printf("  largest heartbeat gap %lld ms (goal under %lld ms)\n",
                 static_cast<long long>(healthy.largestGapMs), static_cast<long long>(kGapGoalMs));
+    std::printf("  before the run: libraries loaded in %.1f ms, window opened in %.1f ms\n",
+                bindingMs, healthy.openingMs);
     const Measure silent = RunWindow("noreply");
     std::printf("silent unit through the window: %.1f s, \"%s\"\n", silent.wallSeconds,
                 qPrintable(silent.status));
